The tests follow a tab close only for a changed page that is asked about and then leaves the workspace. Three other outcomes matter as much to a user and go unchecked with tabs: cancelling the close question must keep the page, its text and its tab; a page without changes must close with no question at all; and after the tabs have been reordered, the close button must act on the page whose tab was clicked. Please cover these three cases, because a mistake in any of them loses work or closes the wrong page. The existing checks must stay as they are.

The page area can show its pages as tabs, and a tab can be closed from the bar itself. The existing test, tabCloseAsksTheCloseQuestion, opens two pages and gives the first a caption and the text "changed". It ends with one recorded prompt whose text starts with "ONE.HTM has changed since last saved", a page list holding only second, and a bar with one tab. So exactly one route is pinned down: the page is changed, the question appears, and the page goes.

That leaves the more delicate outcomes open. If Cancel were treated like any other answer, the page would vanish with its unsaved text, and the existing test would still pass. If the question also appeared for a page without changes, nothing here would notice. The existing test checks that the bar is movable, but these checks say nothing about what happens to a close once a tab has actually been moved.

I want each outcome in its own test function, not as further steps in tabCloseAsksTheCloseQuestion. With separate functions a failure names the broken behaviour directly, and each one starts from the fresh window that init() builds. A data-driven version is possible, but the three cases differ in which page is changed, whether a tab moves and what must remain afterwards. A table would need so many columns that the checks would be harder to read than three short functions.

Two bits of setup are needed repeatedly, so I put them next to area(). One is the lookup of the QTabBar below the area, which becomes tabBar(). The other is giving a page a caption and unsaved text, which becomes change(). The existing test uses both, with the same caption and the same text as before, so its checks keep their meaning. Like area(), tabBar() looks the object up on each call, and it is useful only after the switch to tabs because QMdiArea creates the bar for the tabbed view.

For the cancelled close, I change first to the caption "one.htm", prepare MsgAnswer::Cancel and request a close of tab 0. The test waits until one call is recorded. A close that was wrongly accepted might finish a little later, so I process pending events once before checking that something did not happen. Then the pageClosed count must be 0, pages() must be first followed by second, the bar must still count 2 tabs, and first must still be modified and hold "changed". Checking the text as well as the page list matters, since a page that stays open but loses its content would be just as bad for the user.

The unchanged page needs a trap avoided. ScriptedPrompter answers No to a Yes/No question when no answer has been prepared, so a superfluous question could still let the page close. A test that looked only at the page list would therefore pass for the wrong reason. The important check is that the prompter's calls list is empty after the close. I also call setModified(false) on first explicitly, so the case does not depend on which flag a new page starts with.

For the reordered tabs, I change second to the caption "two.htm" and move its tab from index 1 to index 0. Requesting a close of index 0 must then close second. The prompt must start with "TWO.HTM has changed since last saved", and pages() must hold only first. If the area still went by the order before the move, index 0 would mean first, and the spy on second would stay at 0 until the wait ran out. Changing only second makes the prompt text a further check on which page was meant.

I deliberately do not compare the order of pages() while both pages are open after the move. The workspace describes the list as oldest first, but how a moved tab affects it is a separate question and still has to be checked on its own. Once one page has gone, the list has a single entry and the comparison is unambiguous.

On timing, I keep to the existing pattern. The QSignalSpy is created before tabCloseRequested is emitted, and QTRY_COMPARE waits for the close, because the close may be handled at once or slightly later. The tab count after the reordered close is also awaited, since the bar probably drops its tab only when the sub-window itself goes. The QList with two entries needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

The comment at the top of the tests says that closing a tab is followed through to the prompt and the page list. That remains true, but it should now name the cases, so a reader knows what is covered. The program itself needs no change: these tests describe behaviour it should already have, given that the page's close request is documented to report false when the page must stay open.

@@ -4,7 +4,8 @@
  * each test the stored display choice is removed and a new window built, so the tests begin in the
  * default view. A second build() within a test keeps the store, which shows that the choice
  * outlives the window. Closing a tab is followed through to the scripted prompt and the
- * workspace's page list.
+ * workspace's page list: with the question answered No or Cancel, for an unchanged page, and
+ * after the tabs were reordered.
  */
 #include "app/ProgramWindow.h"
 #include "core/files/DisplayOptions.h"
@@ -53,6 +54,14 @@
     }
     // Looked up on each call, because build() replaces the window and its area with it.
     QMdiArea *area() const { return main->findChild<QMdiArea *>(QStringLiteral("mdiArea")); }
+    // The area has a tab bar only in the tabbed view, so switch to tabs first.
+    QTabBar *tabBar() const { return area()->findChild<QTabBar *>(); }
+    // Gives the page a caption and unsaved text, so that closing it raises the close question.
+    static void change(PageWindow *page, const QString &caption)
+    {
+        page->setWindowTitle(caption);
+        page->editor()->setText(QStringLiteral("changed"));
+    }
 
 private slots:
     void init()
@@ -110,15 +119,31 @@
         QCOMPARE(main->windowState(), before);
     }
 
+    void tabCloseOfUnchangedPageAsksNothing()
+    {
+        main->action(QStringLiteral("mnuWindowViewTabs"))->trigger();
+        PageWindow *first = main->fileCommands()->newDocument();
+        PageWindow *second = main->fileCommands()->newDocument();
+        QVERIFY(first && second);
+        first->setModified(false);
+        QTabBar *bar = tabBar();
+        QVERIFY(bar);
+        QSignalSpy closed(first, &PageWindow::pageClosed);
+        emit bar->tabCloseRequested(0);
+        QTRY_COMPARE(closed.count(), 1);
+        // An unprepared question may be answered No and let the page go, so the calls must be checked.
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+        QCOMPARE(main->workspace().pages(), QList<PageWindow *>{second});
+    }
+
     void tabCloseAsksTheCloseQuestion()
     {
         main->action(QStringLiteral("mnuWindowViewTabs"))->trigger();
         PageWindow *first = main->fileCommands()->newDocument();
         PageWindow *second = main->fileCommands()->newDocument();
         QVERIFY(first && second);
-        first->setWindowTitle(QStringLiteral("one.htm"));
-        first->editor()->setText(QStringLiteral("changed"));
-        QTabBar *bar = area()->findChild<QTabBar *>();
+        change(first, QStringLiteral("one.htm"));
+        QTabBar *bar = tabBar();
         QVERIFY(bar);
         QCOMPARE(bar->count(), 2);
         QVERIFY(bar->isMovable());
@@ -133,6 +158,49 @@
         QCOMPARE(main->workspace().pages(), QList<PageWindow *>{second});
         QCOMPARE(bar->count(), 1);
     }
+
+    void tabCloseCancelledKeepsThePage()
+    {
+        main->action(QStringLiteral("mnuWindowViewTabs"))->trigger();
+        PageWindow *first = main->fileCommands()->newDocument();
+        PageWindow *second = main->fileCommands()->newDocument();
+        QVERIFY(first && second);
+        change(first, QStringLiteral("one.htm"));
+        QTabBar *bar = tabBar();
+        QVERIFY(bar);
+        scriptedPrompter().messageAnswers = {MsgAnswer::Cancel};
+        QSignalSpy closed(first, &PageWindow::pageClosed);
+        emit bar->tabCloseRequested(0);
+        QTRY_COMPARE(scriptedPrompter().calls.size(), 1);
+        // A close wrongly accepted could still be pending; let it show.
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(main->workspace().pages(), (QList<PageWindow *>{first, second}));
+        QCOMPARE(bar->count(), 2);
+        QVERIFY(first->modified());
+        QCOMPARE(first->editor()->text(), QStringLiteral("changed"));
+    }
+
+    void tabCloseFollowsAMovedTab()
+    {
+        main->action(QStringLiteral("mnuWindowViewTabs"))->trigger();
+        PageWindow *first = main->fileCommands()->newDocument();
+        PageWindow *second = main->fileCommands()->newDocument();
+        QVERIFY(first && second);
+        change(second, QStringLiteral("two.htm"));
+        QTabBar *bar = tabBar();
+        QVERIFY(bar);
+        // From here on index 0 is the second page's tab.
+        bar->moveTab(1, 0);
+        scriptedPrompter().messageAnswers = {MsgAnswer::No};
+        QSignalSpy closed(second, &PageWindow::pageClosed);
+        emit bar->tabCloseRequested(0);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(scriptedPrompter().calls.size(), 1);
+        QVERIFY(scriptedPrompter().calls.at(0).text.startsWith(QLatin1String("TWO.HTM has changed since last saved")));
+        QTRY_COMPARE(bar->count(), 1);
+        QCOMPARE(main->workspace().pages(), QList<PageWindow *>{first});
+    }
 };
 
 PELMORA_TEST_MAIN(PageTabsTest)
